The two Chatterbox tokenizers share the merging of symbols, the splitting and sorting of special tokens, and the punctuation clean-up, yet these tests reach that code only through whole tokenizers. As a result, rank ties, token order, tokens that may only start at a bracket, accented special tokens and the order of the clean-up steps are hardly pinned down. Please test the shared steps directly, and extend the checks of both tokenizers with repeated merges, tabs and line breaks, and raw text taken through to ids, so that a fault in shared code is easy to locate.

The tests here call `encode`, `normalizePunctuation` and `addedTokens` on complete tokenizers. The work underneath is shared: `ChatterboxTextPieces.hpp` declares `mergeSymbols`, `sortAddedTokens`, `splitAtAddedTokens` and `cleanChatterboxText`, and describes them as what both tokenizers have in common. When one of them breaks, a list of ids comes out wrong, and the failure does not say which step is at fault. I want each step to have its own checks with small inputs.

The present cases also leave room for wrong implementations. `encode("hi\thi", "en")` gives 3, 7, 7, but the tab separates the two words, so each piece holds just one pair to merge. A merge loop that stops after its first join in a piece would still satisfy that line. It would not satisfy `encode("hihi", "en")`, which must also give 3, 7, 7, now from a single piece.

The special tokens have a similar gap. The check with "[ab][a]a" expects 13, 11, 10, 2, and its tokens are plain ASCII, so their length in bytes equals their length in characters. The header defines the length as grapheme clusters and sorts by it. A sort by bytes would pass today, although it would order accented tokens differently.

For the merge loop, the header promises the lowest rank first, the leftmost pair on ties, and repetition until no pair has a rank. I use the symbols "a", "b", "c", because "b" can join either neighbour. With "b c" at rank 0 and "a b" at rank 1 the result is "a", "bc". With the ranks exchanged, or with both at 0, it is "ab", "c". That separates rank from position without involving a vocabulary.

Two further merge inputs cover how the loop continues and how it ends. If "ab c" has rank 0 and "a b" has rank 1, the better rank is not available until the first join has happened, and the result is "abc". A rank for "a c" changes nothing, because those two symbols are not adjacent. I leave out an empty symbol list, since the header makes no statement about it.

For splitting, the header says the tokens are tried in the given order and the first canonically equal one wins. I take the text "x[a]bz" with the tokens "[a]" (id 1) and "[a]b" (id 2). With the short token first, the segments are "x", 1, "bz". With the long token first, they are "x", 2, "z". This shows why the sort matters and keeps the sort itself out of the check.

The bracket switch gets one text with both token styles, "p<x>q[a]r". When tokens may start anywhere, the result is "p", 3, "q", 1, "r". When they may only start at "[", the "<x>" stays in the plain text and the result is "p<x>q", 1, "r". A token cut off at the end of the text must remain text, so "x[a" stays a single segment. A precomposed token must also match a decomposed spelling, because the comparison is canonical.

I keep plain text on both sides of the tokens in the direct split checks. The header does not say whether an empty string appears between two adjacent tokens or at the ends of the text. Fixing that would turn an implementation detail into a requirement. Adjacent tokens are checked through `encode` instead, where "<x><x>" has to give 9, 9 whether or not an empty segment lies between them.

The clean-up frame is easiest to understand with artificial rules. For "ax" with the rules x to y and then y to z, the result is "Az.". With the same rules in reverse order it is "Ay.". A rule that turns "a" into "b" leaves "Ax.", because the first letter is upper-cased before the rules run. Replacing ";" by two spaces in "stop;" gives "Stop.", which shows that trailing spaces are removed after the replacements.

I considered expressing all of this as more rows in `BothRuleSets`. Those rows are bound to the real rule tables, so they cannot show an exchanged order or a different set of final marks. Only inputs that concern both tokenizers belong there: "one\ttwo\n three" must become "One two three." under both rule sets, and a blank text made of spaces, a tab and a line break must behave like the existing blank row, giving "." and an empty string.

The merge table test has a tokenizer whose "ab c" outranks "a b". Its present input "abc d" contains that chain once. I add "ababc", where "a b" has to apply twice before "ab c" can finish the second half. The expected ids are four zeros for the unknown tag, then 5 and 6. This shows that the loop looks for a better rank again after each join.

For token lengths read from a file, I load "[éé]" before "[abc]". The first has six bytes and four characters, the second five of each, so the sorted list must start with "[abc]", and the stored character counts must be 5 and 4. Encoding "[éé]a" then gives four times 1 for the tag, which is no special token there, followed by 10 and 2. That line also passes an accented token through the decomposition of the text.

Finally, both tokenizers need a path from raw text to ids. The multilingual fixture turns "hi\n there" into its known ids followed by 8 for the added full stop. For the Nano tokenizer I use `writeNanoAux`, the fixture that writes the engine's tokenizer files. "hi \t hi" is cleaned to "Hi hi.", and the result is 12, 14, 11, 13: the capitalised word merges, the lower-case "h" has no entry and is dropped, and the rest keep their own ids.

Nothing in the library changes, and the existing expectations stay as they are. The tests need the shared header included directly, together with the standard headers for the types they now name. `<functional>` belongs there too, since `tokenizerMalformedDetail` takes a `std::function`. The opening comment describes what is checked, so it has to mention the shared steps. The expected values follow from the header comments and the fixtures' vocabularies, so a later failure should point at a real change in behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the two text tokenizers, from punctuation clean-up to token ids. The grapheme tokenizer
+ * Checks the two text tokenizers, from punctuation clean-up to token ids, and the text steps that
+ * both of them share, which run on values built in the tests themselves. The grapheme tokenizer
  * loads one JSON file and encodes text behind a language tag, and the Nano tokenizer loads a
  * vocabulary, a merge list and added tokens from three files and works on byte characters. The
  * fixtures write small files into a temporary folder and construct a tokenizer from them, so load
@@ -10,12 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ChatterboxFixtures.hpp"
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxNanoTokenizer.hpp"
+#include "Halvenmoor/TTS/Chatterbox/ChatterboxTextPieces.hpp"
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxTokenizer.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
 
@@ -26,6 +33,13 @@
 using halvenmoor::ChatterboxNanoTokenizer;
 using halvenmoor::ChatterboxTokenizer;
 using Ids = std::vector<std::int64_t>;
+
+namespace shared = halvenmoor::chatterbox_internal;
+using shared::ChatterboxAddedToken;
+using Segments = std::vector<shared::ChatterboxSegment>;
+using Symbols = std::vector<std::string>;
+using Ranks = std::unordered_map<std::string, std::int64_t>;
+using Replacements = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // An empty result means that the body did not throw. Exceptions other than ChatterboxError pass
 // through, which is why JSON parse errors are tested with EXPECT_THROW instead.
@@ -36,6 +50,73 @@
         return error.detail();
     }
     return "";
+}
+
+// Merges a copy, so that one list of symbols can be tried with several rank tables.
+Symbols merged(Symbols symbols, const Ranks& ranks) {
+    shared::mergeSymbols(symbols, ranks);
+    return symbols;
+}
+
+TEST(ChatterboxSharedTextSteps, MergesLowestRankFirstAndLeftmostOnTies) {
+    const Symbols letters{"a", "b", "c"};
+    // "b" can join either neighbour. The rank decides first, and the position only among equals.
+    EXPECT_EQ(merged(letters, {{"b c", 0}, {"a b", 1}}), (Symbols{"a", "bc"}));
+    EXPECT_EQ(merged(letters, {{"b c", 1}, {"a b", 0}}), (Symbols{"ab", "c"}));
+    EXPECT_EQ(merged(letters, {{"b c", 0}, {"a b", 0}}), (Symbols{"ab", "c"}));
+    EXPECT_EQ(merged({"a", "a", "a"}, {{"a a", 0}}), (Symbols{"aa", "a"}));
+    // A joined symbol takes part in later merges, even in one with a lower rank.
+    EXPECT_EQ(merged(letters, {{"ab c", 0}, {"a b", 1}}), (Symbols{"abc"}));
+    // Only neighbours can merge, and a single symbol has none.
+    EXPECT_EQ(merged(letters, {{"a c", 0}}), letters);
+    EXPECT_EQ(merged({"a"}, {{"a a", 0}}), (Symbols{"a"}));
+}
+
+TEST(ChatterboxSharedTextSteps, SortsTokensByCharactersAndKeepsTies) {
+    // "[\u00E9]" has as many bytes as "[ab]" but one character less, so it stands with "[a]".
+    std::vector<ChatterboxAddedToken> tokens{{"[a]", 1, 3}, {"[ab]", 2, 4}, {"[\u00E9]", 3, 3}, {"[abc]", 4, 5}};
+    shared::sortAddedTokens(tokens);
+    Ids order;
+    for (const auto& token : tokens) order.push_back(token.id);
+    EXPECT_EQ(order, (Ids{4, 2, 1, 3}));
+}
+
+TEST(ChatterboxSharedTextSteps, SplitsAtTheFirstTokenThatFits) {
+    const ChatterboxAddedToken shorter{"[a]", 1, 3};
+    const ChatterboxAddedToken longer{"[a]b", 2, 4};
+    // The split takes the tokens in the order given, which is why they are sorted beforehand.
+    EXPECT_EQ(shared::splitAtAddedTokens("x[a]bz", {shorter, longer}, true), (Segments{"x", std::int64_t{1}, "bz"}));
+    EXPECT_EQ(shared::splitAtAddedTokens("x[a]bz", {longer, shorter}, true), (Segments{"x", std::int64_t{2}, "z"}));
+    // A token that the end of the text cuts off is plain text.
+    EXPECT_EQ(shared::splitAtAddedTokens("x[a", {longer, shorter}, true), (Segments{"x[a"}));
+
+    const ChatterboxAddedToken angled{"<x>", 3, 3};
+    EXPECT_EQ(shared::splitAtAddedTokens("p<x>q[a]r", {angled, shorter}, false),
+              (Segments{"p", std::int64_t{3}, "q", std::int64_t{1}, "r"}));
+    EXPECT_EQ(shared::splitAtAddedTokens("p<x>q[a]r", {angled, shorter}, true), (Segments{"p<x>q", std::int64_t{1}, "r"}));
+
+    // The token is precomposed and the text decomposed; canonically they are equal.
+    const ChatterboxAddedToken accented{"<\u00E9>", 4, 3};
+    EXPECT_EQ(shared::splitAtAddedTokens("p<e\u0301>q", {accented}, false), (Segments{"p", std::int64_t{4}, "q"}));
+}
+
+TEST(ChatterboxSharedTextSteps, CleansUpInAFixedOrder) {
+    const auto clean = [](std::string_view text, const Replacements& replacements, const std::vector<std::string_view>& marks) {
+        return shared::cleanChatterboxText(text, replacements, marks, "(blank)");
+    };
+    EXPECT_EQ(clean("one \t\n two", {}, {"."}), "One two.");
+    // A later replacement sees the result of an earlier one, but not the other way round.
+    EXPECT_EQ(clean("ax", {{"x", "y"}, {"y", "z"}}, {"."}), "Az.");
+    EXPECT_EQ(clean("ax", {{"y", "z"}, {"x", "y"}}, {"."}), "Ay.");
+    // The first letter is already upper-case when the replacements run.
+    EXPECT_EQ(clean("ax", {{"a", "b"}}, {"."}), "Ax.");
+    // Spaces that a replacement leaves at the end are removed before the period is added.
+    EXPECT_EQ(clean("stop;", {{";", "  "}}, {"."}), "Stop.");
+    EXPECT_EQ(clean("go!", {}, {".", "!"}), "Go!");
+    EXPECT_EQ(clean("go!", {}, {"."}), "Go!.");
+    // Blank text gives the caller's result as it is, without a period; empty text has its own.
+    EXPECT_EQ(clean("   ", {}, {"."}), "(blank)");
+    EXPECT_EQ(clean("", {}, {"."}), "You need to add some text for me to talk.");
 }
 
 TEST(ChatterboxTokenizerCleanUp, BothRuleSets) {
@@ -53,6 +134,9 @@
     const Case cases[] = {
         {"hello world", "Hello world.", "Hello world."},
         {"Ready?", "Ready?", "Ready?"},
+        // Tabs and line breaks collapse just like spaces.
+        {"one\ttwo\n three", "One two three.", "One two three."},
+        {" \t\n", ".", ""},
         {"   ", ".", ""},
         {"", "You need to add some text for me to talk.", "You need to add some text for me to talk."},
         {"  wait...  what ", "wait,  what.", "wait... what."},
@@ -95,6 +179,12 @@
     EXPECT_EQ(tokenizer.encode("h[i", "fr"), (Ids{1, 1, 1, 1, 5, 1, 6}));
     // Tabs that reach the encoder are dropped by the pre-split.
     EXPECT_EQ(tokenizer.encode("hi\thi", "en"), (Ids{3, 7, 7}));
+    // Within one piece the merge applies to every "h i", and a spare "h" keeps its own id.
+    EXPECT_EQ(tokenizer.encode("hihi", "en"), (Ids{3, 7, 7}));
+    EXPECT_EQ(tokenizer.encode("hhi", "en"), (Ids{3, 5, 7}));
+    // From raw text to ids: the clean-up adds the full stop, which is 8.
+    EXPECT_EQ(tokenizer.encode(ChatterboxTokenizer::normalizePunctuation("hi\n there"), "en"),
+              (Ids{3, 7, 4, 9, 5, 10, 1, 10, 8}));
     EXPECT_EQ(tokenizer.unkId(), 1);
 }
 
@@ -113,6 +203,8 @@
     // With no added tokens, the tag gives four unknown ids, and the space marker with the final d
     // gives eight.
     EXPECT_EQ(tokenizer.encode("abc d", "en"), (Ids{0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // "a b" has to apply twice here, and "ab c" then completes the second half alone.
+    EXPECT_EQ(tokenizer.encode("ababc", "en"), (Ids{0, 0, 0, 0, 5, 6}));
     EXPECT_EQ(tokenizer.unkId(), 0);
     const auto withoutUnknown = make({{"model", {{"vocab", {{"a", 2}}}}}});
     // Without an "[UNK]" entry the id falls back to 1, whereas the tokenizer above took 0 from its
@@ -134,6 +226,17 @@
     // The tokens without a "special" flag are matched whole just like "[en]", and the trailing
     // letter goes through the vocabulary.
     EXPECT_EQ(tokenizer.encode("[ab][a]a", "en"), (Ids{13, 11, 10, 2}));
+
+    // Length means characters: "[éé]" has six bytes but four characters, so "[abc]" precedes it.
+    const auto accented = make({{"model", {{"vocab", {{"a", 2}}}}},
+                                {"added_tokens",
+                                 {{{"content", "[\u00E9\u00E9]"}, {"id", 10}}, {{"content", "[abc]"}, {"id", 11}}}}});
+    ASSERT_EQ(accented.addedTokens().size(), 2u);
+    EXPECT_EQ(accented.addedTokens()[0].content, "[abc]");
+    EXPECT_EQ(accented.addedTokens()[0].characters, 5u);
+    EXPECT_EQ(accented.addedTokens()[1].characters, 4u);
+    // The tag is no special token here and gives four unknown ids.
+    EXPECT_EQ(accented.encode("[\u00E9\u00E9]a", "en"), (Ids{1, 1, 1, 1, 10, 2}));
 }
 
 TEST_F(ChatterboxGraphemeTokenizerTest, FileFaultsAndValidation) {
@@ -205,6 +308,11 @@
     EXPECT_EQ(tokenizer.encode("Hello world"), (Ids{3, 6}));
     // A special token inside a word is still split out.
     EXPECT_EQ(tokenizer.encode("He<x>w"), (Ids{3, 9, 5}));
+    EXPECT_EQ(tokenizer.encode("<x><x>"), (Ids{9, 9}));
+    // Without its closing bracket it is plain text, whose symbols the vocabulary lacks.
+    EXPECT_EQ(tokenizer.encode("He<x"), (Ids{3}));
+    // One merge can apply more than once within a piece.
+    EXPECT_EQ(tokenizer.encode("HeHe"), (Ids{3, 3}));
     EXPECT_TRUE(tokenizer.encode(ChatterboxNanoTokenizer::normalizePunctuation("   ")).empty());
     EXPECT_NO_THROW(tokenizer.validate(10));
     EXPECT_EQ(tokenizerMalformedDetail([&] { tokenizer.validate(9); }), "added-token id 9 for '<x>' outside 0..<9");
@@ -220,6 +328,20 @@
     EXPECT_EQ(windows, unix);
 }
 
+TEST_F(ChatterboxNanoTokenizerTest, EngineFixtureFilesFromRawTextToIds) {
+    // The same three files that the engine fixtures write, read from their usual subfolder.
+    const auto dimensions = fx::nanoTestDimensions();
+    fx::writeNanoAux(folder.path(), dimensions);
+    const auto files = folder.path() / "tokenizer";
+    const ChatterboxNanoTokenizer tokenizer(files / "vocab.json", files / "merges.txt", files / "added_tokens.json");
+    // The clean-up gives "Hi hi.". "Hi" merges to 12; of " hi" the small "h" has no entry and is
+    // left out, so the space 14 and the "i" 11 remain; the full stop is 13.
+    EXPECT_EQ(tokenizer.encode(ChatterboxNanoTokenizer::normalizePunctuation("hi \t hi")), (Ids{12, 14, 11, 13}));
+    EXPECT_EQ(tokenizer.encode("HHi"), (Ids{10, 12}));
+    EXPECT_EQ(tokenizer.encode("Hi<x>Hi"), (Ids{12, 20, 12}));
+    EXPECT_NO_THROW(tokenizer.validate(dimensions.textVocabSize));
+}
+
 TEST_F(ChatterboxNanoTokenizerTest, FileFaultsNameTheFile) {
     // A non-empty array is refused as a whole. Ids must be JSON integers, so the fraction 1.5 and
     // the string "9" fail below, and each message starts with the name of the file at fault.
